When the browser tests fail, the message often hides the cause. If the canvas cannot be read, the failure talks about a 0 x 0 canvas or about pixels from an earlier read. If a page expression cannot be evaluated, the test shows a bare null, throws a JSON exception, or even passes the check that the game has not ended. The missing lamp sheet test also goes on when the sheet was not removed. Failures should say what went wrong, include the browser's own error where a read failed, and show which part of the frame differs.

The tests read two kinds of thing from the page: the canvas's pixels, through Canvas, and the values of expressions, through Eval. Both can fail for reasons that have nothing to do with the game, such as a page that has gone away or a script error. Canvas then returns false and Eval returns null, and the browser object keeps an explanation in Error(). Most of the checks on those reads drop that explanation, so I want to go through them and make each failure say what it is.

Shows is the most important one. Its lambda treats a false return from Canvas and a canvas of the wrong size as the same thing, and returns false for both. After the wait, the code can no longer tell which one happened. It looks only at canvas.argb.size(), so a canvas that was never read, and is still a default xh::Image, is reported as "the canvas is 0 x 0". That sends the reader to the page's layout when the real fault is in the read.

There is a worse variant. Suppose an early poll reads 640 x 480 pixels that differ, and every later poll fails to read. If the failed reads leave the image alone, canvas, nDiffer and nFirst all hold the early poll's values, and the message describes pixels from a frame that may be many seconds old. The fix is to remember whether the last read succeeded. I add bRead, which is assigned on every poll, and test it before the size and the pixels. If it is false, the failure says that the canvas could not be read at the end of the wait and adds the browser's error.

I considered giving up at the first failed read instead. That would change what the test tolerates: a canvas may well be unreadable for a moment while the page is still starting, and the polling exists to ride that out. The wait therefore keeps its behaviour, and only the explanation after it changes. The success path is the same too, because bSame still depends on a successful read, an equal size and zero differing pixels.

The pixel message can also be more helpful. Today it gives the number of differing pixels and the first one in row order. Take three wrong pixels at (10, 5), (8, 6) and (12, 7). The present text says that 3 pixels differ, first at (10, 5), which suggests neither the width nor the height of the damage. With the new lines it also says x 8 to 12 and y 5 to 7. For a real failure, that range separates one wrong lamp from a wrong count line or a frame that is wrong everywhere.

I compute that range after the wait has failed, not inside the polling lambda. The lambda runs many times, while the range matters only once. By that point bRead is true and the sizes are equal, so nFirst belongs to the last read and indexing both arrays is safe. The scan can start at nFirst, since no earlier pixel differs. The top row comes from nFirst and the bottom row from the last differing index, because the pixels are stored row by row.

Two smaller messages in Shows get the missing half of their information. The size message names the size that was found but not the one that was expected, so I add the back buffer's size from xg::BB_WIDTH and xg::BB_HEIGHT. The text "no reference frame" gives no hint of where to look. ReferenceFrame returns false when the graphics could not be started, so the message says that and names the folder whose pictures were to be used.

For expressions, the tests compare the result of Eval directly with EXPECT_EQ. When the evaluation fails, the comparison does fail, but what it prints is null against the expected value. The reader cannot tell whether the page holds something wrong or the question was never answered. Streaming Error() after each comparison would be possible, but it would also print a possibly old error beside an ordinary wrong value. I prefer one fixture helper, Evaluates, which takes the expression and the wanted value and returns an AssertionResult, as Shows already does.

Evaluates checks for null first and reports it as a failure with the browser's last error. I call it the last error on purpose, because an expression can also be null legitimately, and the text in Error() may then come from an earlier request. None of the converted checks expects null, so rejecting it outright costs nothing, and it means that a failed evaluation can never satisfy a check. Any other mismatch prints the expression, the value found and the value wanted, both as JSON.

Ended is where the lost error does real harm. It compares the class name with "ended" and returns a bool, and the warning test expects false. If the evaluation fails, null is not equal to "ended", so Ended returns false and EXPECT_FALSE passes. The check just before it has read the canvas successfully, so the window for this is narrow, but a check that passes because it got no answer is still wrong. I replace it with an expression that must evaluate to true, document.body.className !== 'ended'. For a page that has not ended, the old and new checks both pass. For a failed evaluation, the old one passes and the new one fails with the reason.

The dismissal by a click on OK has a different fault. It takes the button's position from Eval and goes straight to at[0].get<int>(). If the evaluation fails, at is a constant null value, and indexing it throws a type_error from the JSON library. The test then fails with an exception about indexing null, far from the cause. An assertion that at is an array of two elements, placed before the click, stops the test with the value received and the browser's error. For a normal pair of numbers nothing changes.

The missing lamp sheet test ignores the result of Remove. That matters more than it seems, because Shows composes its reference from m_site.Root(), the same folder that the page is served from. If lamp.png stays there, the page and the reference both have lamps, the frames agree, and probably no dialog appears either. The test would pass without testing a missing sheet at all. I make the removal an assertion and explain the reason in a comment. Replace is already asserted in the warning test, so this is consistent with the file.

Every value checked today is still checked with the same expected value: the title and caption, the frame's 648 x 514, the canvas's 640 x 480 in both measures, the computed display styles, and the dialog's texts. The two rectangle expressions move inside the call, but they evaluate the same script. The JSON comparison remains the one from nlohmann::json, so the integers and strings compare as they did before.

I do not add a test that breaks the browser deliberately, because that would test the harness rather than the game. The existing cases should pin down the rest by continuing to pass, since each converted check asks for what it asked for before. It still has to be checked that Remove returns true after an ordinary removal. Its declaration, with a bool result and the remark that the server then answers 404, suggests that it does.

@@ -51,12 +51,16 @@
     {
         std::vector<std::uint32_t> aWant;
         if (!bw::ReferenceFrame(m_site.Root(), bw::StateOf(board, nCount), &aWant))
-            return ::testing::AssertionFailure() << "no reference frame";
+            return ::testing::AssertionFailure()
+                   << "no reference frame: the program's graphics could not be started with the pictures in "
+                   << m_site.Root();
         xh::Image canvas;
+        bool bRead = false;  // whether the last poll could read the canvas
         std::size_t nDiffer = 0, nFirst = 0;
         const bool bSame = xh::WaitFor(
             [&] {
-                if (!m_pBrowser->Canvas(&canvas) || canvas.argb.size() != aWant.size())
+                bRead = m_pBrowser->Canvas(&canvas);
+                if (!bRead || canvas.argb.size() != aWant.size())
                     return false;
                 nDiffer = 0;
                 for (std::size_t i = 0; i < aWant.size(); i++)
@@ -67,10 +71,28 @@
             timeout);
         if (bSame)
             return ::testing::AssertionSuccess();
+        // First of all: after a failed read, the image and the count are an older poll's.
+        if (!bRead)
+            return ::testing::AssertionFailure()
+                   << "the canvas could not be read at the end of a wait of " << timeout.count()
+                   << " ms; the browser's last error: " << m_pBrowser->Error();
         if (canvas.argb.size() != aWant.size())
-            return ::testing::AssertionFailure() << "the canvas is " << canvas.width << " x " << canvas.height;
+            return ::testing::AssertionFailure() << "the canvas is " << canvas.width << " x " << canvas.height
+                                                 << ", not " << xg::BB_WIDTH << " x " << xg::BB_HEIGHT;
+        // The box around the differing pixels tells a lamp from the count line or the whole frame.
+        std::size_t nLeft = nFirst % 640, nRight = nLeft, nLast = nFirst;
+        for (std::size_t i = nFirst; i < aWant.size(); i++) {
+            if (((canvas.argb[i] ^ aWant[i]) & 0xFFFFFF) == 0)
+                continue;
+            if (i % 640 < nLeft)
+                nLeft = i % 640;
+            if (i % 640 > nRight)
+                nRight = i % 640;
+            nLast = i;
+        }
         return ::testing::AssertionFailure()
-               << nDiffer << " pixels differ from the program's frame, first at (" << nFirst % 640 << ", "
+               << nDiffer << " pixels differ from the program's frame, within x " << nLeft << " to " << nRight
+               << " and y " << nFirst / 640 << " to " << nLast / 640 << ", first at (" << nFirst % 640 << ", "
                << nFirst / 640 << "): " << xg::Describe(canvas.argb[nFirst]) << " for " << xg::Describe(aWant[nFirst]);
     }
 
@@ -81,7 +103,19 @@
         ASSERT_TRUE(m_pBrowser->Click(nX + xg::CELL / 2, nY + xg::CELL / 2, pszButton)) << m_pBrowser->Error();
     }
 
-    bool Ended() { return m_pBrowser->Eval("document.body.className") == "ended"; }
+    // Whether a page expression has this value. Null is what a failed
+    // evaluation gives, so it never passes and comes with the browser's error.
+    ::testing::AssertionResult Evaluates(const std::string& sExpr, const nlohmann::json& want)
+    {
+        const nlohmann::json got = m_pBrowser->Eval(sExpr);
+        if (got.is_null())
+            return ::testing::AssertionFailure()
+                   << sExpr << " gave null, not " << want.dump() << "; the browser's last error: "
+                   << m_pBrowser->Error();
+        if (got != want)
+            return ::testing::AssertionFailure() << sExpr << " is " << got.dump() << ", not " << want.dump();
+        return ::testing::AssertionSuccess();
+    }
 
     xw::Site m_site;
     std::unique_ptr<xw::Browser> m_pBrowser;
@@ -94,15 +128,16 @@
     ASSERT_TRUE(Shows(m_board, 0));
     // The window the program asked for, 648 x 514 with its title, around a
     // client area of the back buffer's size, so nothing is stretched.
-    EXPECT_EQ(m_pBrowser->Eval("document.title"), "Brindlewick");
-    EXPECT_EQ(m_pBrowser->Eval("document.getElementById('caption').textContent"), "Brindlewick");
-    const nlohmann::json frame = m_pBrowser->Eval(
-        "(() => { const r = document.querySelector('[data-frame]').getBoundingClientRect(); return [r.width, r.height]; })()");
-    EXPECT_EQ(frame, nlohmann::json::array({648, 514}));
-    const nlohmann::json canvas = m_pBrowser->Eval(
+    EXPECT_TRUE(Evaluates("document.title", "Brindlewick"));
+    EXPECT_TRUE(Evaluates("document.getElementById('caption').textContent", "Brindlewick"));
+    EXPECT_TRUE(Evaluates(
+        "(() => { const r = document.querySelector('[data-frame]').getBoundingClientRect();"
+        " return [r.width, r.height]; })()",
+        nlohmann::json::array({648, 514})));
+    EXPECT_TRUE(Evaluates(
         "(() => { const c = document.getElementById('canvas'), r = c.getBoundingClientRect();"
-        " return [c.width, c.height, r.width, r.height]; })()");
-    EXPECT_EQ(canvas, nlohmann::json::array({640, 480, 640, 480}));
+        " return [c.width, c.height, r.width, r.height]; })()",
+        nlohmann::json::array({640, 480, 640, 480})));
 }
 
 TEST_F(BrowserGame, LeftClicksToggleTheirBlockAndCountARightClickRestores)
@@ -127,16 +162,18 @@
     ASSERT_TRUE(Shows(m_board, 0));
     ASSERT_TRUE(m_pBrowser->Key("Escape"));
     ASSERT_TRUE(m_pBrowser->WaitFor("document.body.className === 'ended'", 15s)) << m_pBrowser->Error();
-    EXPECT_EQ(m_pBrowser->Eval("getComputedStyle(document.getElementById('ended')).display"), "grid");
-    EXPECT_EQ(m_pBrowser->Eval("getComputedStyle(document.querySelector('[data-frame]')).display"), "none");
+    EXPECT_TRUE(Evaluates("getComputedStyle(document.getElementById('ended')).display", "grid"));
+    EXPECT_TRUE(Evaluates("getComputedStyle(document.querySelector('[data-frame]')).display", "none"));
 }
 
 TEST_F(BrowserGame, AMissingLampSheetShowsNoBoxAndNoLamps)
 {
-    m_site.Remove("lamp.png");
+    // The reference frame is drawn from the same folder: were the sheet still
+    // there, both frames would have lamps and agree.
+    ASSERT_TRUE(m_site.Remove("lamp.png")) << "lamp.png could not be removed from " << m_site.Root();
     Open();
     ASSERT_TRUE(Shows(m_board, 0)) << "the background, hints and count without lamps";
-    EXPECT_EQ(m_pBrowser->Eval("document.querySelector('.bw-dialog') === null"), true);
+    EXPECT_TRUE(Evaluates("document.querySelector('.bw-dialog') === null", true));
 }
 
 TEST_F(BrowserGame, AResizeOfTheBrowserDoesNotLoseTheFrame)
@@ -172,17 +209,17 @@
     ASSERT_TRUE(m_site.Replace("background.jpg", sBig));
     Open();
     ASSERT_TRUE(m_pBrowser->WaitFor("document.querySelector('.bw-dialog')", 20s)) << m_pBrowser->Error();
-    EXPECT_EQ(m_pBrowser->Eval("document.querySelector('.bw-dialog-caption').textContent"), "background.jpg");
-    EXPECT_EQ(m_pBrowser->Eval("document.querySelector('.bw-dialog-text').textContent"),
-              "이미지 크기가 다릅니다. 입력값 = (640, 480). 실제값 = (800, 600)");
-    EXPECT_EQ(m_pBrowser->Eval("document.querySelector('.bw-dialog button').textContent"), "OK");
+    EXPECT_TRUE(Evaluates("document.querySelector('.bw-dialog-caption').textContent", "background.jpg"));
+    EXPECT_TRUE(Evaluates("document.querySelector('.bw-dialog-text').textContent",
+                          "이미지 크기가 다릅니다. 입력값 = (640, 480). 실제값 = (800, 600)"));
+    EXPECT_TRUE(Evaluates("document.querySelector('.bw-dialog button').textContent", "OK"));
     // No frame yet: the canvas still shows the window's white first paint.
     xh::Image canvas;
     ASSERT_TRUE(m_pBrowser->Canvas(&canvas)) << m_pBrowser->Error();
     EXPECT_EQ(canvas.At(320, 240) & 0xFFFFFF, 0xFFFFFFu);
     // Clicks on the veil go nowhere.
     ASSERT_TRUE(m_pBrowser->Click(5, 5, "left"));
-    EXPECT_EQ(m_pBrowser->Eval("document.querySelector('.bw-dialog') !== null"), true);
+    EXPECT_TRUE(Evaluates("document.querySelector('.bw-dialog') !== null", true));
 
     if (GetParam().pszKey != nullptr) {
         // Held a moment: the repeats are the dialog's too.
@@ -192,13 +229,16 @@
             "(() => { const r = document.querySelector('.bw-dialog button').getBoundingClientRect(),"
             " c = document.getElementById('canvas').getBoundingClientRect();"
             " return [Math.round(r.left - c.left + r.width / 2), Math.round(r.top - c.top + r.height / 2)]; })()");
+        ASSERT_TRUE(at.is_array() && at.size() == 2)
+            << "the OK button's place came as " << at.dump() << "; the browser's last error: " << m_pBrowser->Error();
         ASSERT_TRUE(m_pBrowser->Click(at[0].get<int>(), at[1].get<int>(), "left"));
     }
     ASSERT_TRUE(m_pBrowser->WaitFor("document.querySelector('.bw-dialog') === null", 10s)) << m_pBrowser->Error();
     // The picture fitted to 640 x 480, and the board the clock gives: the
     // clock is read once the box is gone, and the page's clock stands still.
     EXPECT_TRUE(Shows(m_board, 0));
-    EXPECT_FALSE(Ended()) << "the key that dismissed the box reached the game";
+    EXPECT_TRUE(Evaluates("document.body.className !== 'ended'", true))
+        << "an ended page means that the key that dismissed the box reached the game";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dismissals, BrowserWarning,
